When the print panel shows one of the user's documents and its box is unticked, the preview is an empty page, yet "&Print" and "C&opy Current Page" stay available and would put out a blank sheet. "&Page Setup" also brings the document back although its box is still unticked. While the document's box is unticked, both commands should be unavailable, and the page should stay empty after "&Page Setup", in the new margins. Ticking the box again, or opening the panel for another document, text or report, must make both commands available, so that the panel only offers output it really has.

The print panel gives the box of a user's document a clear meaning. In SSCheck80_Click, when the caption of SSCheck80[0] is DocumentModeCaption and the panel is showing, a tick in any of the first three boxes calls PreviewEditorText. With all three unticked, the handler clears VSP1, applies the margins, and starts and ends a document, which leaves one empty page.

Nothing in that branch touches the panel's commands. The panel numbers them by index: 3 is "C&opy Current Page" and 4 is "&Print". After the box is unticked, both are still enabled, so the user can send a blank sheet to the printer or copy an empty page. The need is to tie these two commands to what the preview holds.

There is a second gap in the same state. RebuildForPaper says in its comment that the empty page of an unticked box stays empty, and it tests the three values before it calls PreviewEditorText. RebuildAfterPageSetup has no such test: when DocumentOptionChosen() is true it always calls PreviewEditorText. If I only disabled the commands, "&Page Setup" would then show the full document beside an unticked box and two disabled commands, which is worse than today. Both gaps therefore have to be closed together.

Take a document in the first box, so SSCheck80[0] goes from 1 to 0 while the other two are 0. Today the page becomes empty and commands 3 and 4 keep whatever enabled state they had, normally enabled. With the change the page becomes empty in the same way and both commands are disabled. If the user now confirms "&Page Setup", today's code renders the document again with all three values at 0. The new code builds the empty page again, and both commands stay disabled.

The reverse case matters just as much. When SSCheck80[0] goes from 0 back to 1, the handler calls PreviewEditorText today, and it still does. The new code enables both commands just before that call. A user who unticks and ticks the box therefore ends with the document in the preview and with both commands available.

The enabled state outlives a single use of the panel, because the same controls serve every kind of report. A user can untick the box, choose "&Cancel" and then open something else, so each way into the panel has to enable the commands again. SSCommand5_Click does it right after PrepareForEditorText, which covers the user's documents and the read-only specification texts alike. OpenToDoPrint does it just before ShowForToDoList.

The safeguards report is opened by SSCommand3_Click, which is defined elsewhere. ShowForSafeguardsReport leaves the boxes unticked, and its caller then ticks the area it shows, which builds the report. That tick arrives in the ReportModeCaption branch of SSCheck80_Click, so enabling the commands there covers this opener without changing another file. I place the call before the isShowing() test that guards PrintSafeguardsReport, so it does not depend on whether the panel is already visible at that moment.

I considered refusing the command in WorkArea1::SSCommand80_Click and showing a message instead. That would leave two buttons that look usable and then decline, and I would first have to check that the panel's buttons really reach that forwarding method rather than the panel's own handler. Disabling the controls works whichever way the click is wired. It also tells the user the state before anything is pressed.

Three small functions in the anonymous namespace carry the shared logic, because new member functions would need a change to the class declaration. DocumentBoxUnticked answers whether the panel is in document mode with none of the three boxes ticked. ShowEmptyPage holds the sequence that the check box handler runs today and then disables the output commands. EnablePageOutput sets both commands together, so they cannot drift apart. RebuildForPaper can use the same predicate: the branch I touch there still renders when any of the three values is 1 and still does nothing otherwise.

The worksheets and the recovery plan need care, because they are printed without a document box, so three unticked boxes are normal for them. RebuildForPaper already keeps them out of its document branch. RebuildAfterPageSetup handles them in its first branch, before the new test is reached, so their text is still rendered after "&Page Setup". Their commands are enabled by SSCommand5_Click like those of any other editor page.

I keep the rule to the user's documents on purpose. This handler itself builds the empty page for them, so it is certain that there is nothing to print. What PrintSafeguardsReport and PrintSpecificationPage draw with no box ticked is decided elsewhere, and I would have to check it before disabling anything there. I also assume that the panel does not switch commands 3 and 4 off for reasons of its own, because the openers now enable them unconditionally. That is worth a quick check in the panel's code.

A test should open a document, untick its box, and expect one page without drawing operations and SSCommand80[3] and SSCommand80[4] disabled. It should then call RebuildAfterPageSetup with changed margins and expect the page still empty, the new margins in the document and both commands still disabled. Ticking the box should bring the text and both commands back. Further cases should leave the box unticked, cancel, and open the to-do list, the safeguards report and a specification text in turn, expecting both commands enabled each time. A worksheet taken through RebuildAfterPageSetup should keep its text.

@@ -17,6 +17,36 @@
 // The first box's caption while the panel prints one of the user's documents.
 const QString DocumentModeCaption = QStringLiteral("Action Taken");
 
+// The panel commands that put out the page shown: "C&opy Current Page" and "&Print".
+constexpr int CommandCopyPage = 3;
+constexpr int CommandPrint = 4;
+
+// Both commands together: off while the preview holds an empty page, else on. Every opener of
+// the panel turns them on, since a document's box may have been left unticked before.
+void EnablePageOutput(PrintPanel& panel, bool on) {
+    panel.SSCommand80[CommandCopyPage].setEnabled(on);
+    panel.SSCommand80[CommandPrint].setEnabled(on);
+}
+
+// Whether the panel is set up for one of the user's documents and no document box is ticked.
+// The worksheets and the recovery plan have no box of their own: callers ask for them first.
+bool DocumentBoxUnticked(const PrintPanel& panel) {
+    if (panel.SSCheck80[0].caption() != DocumentModeCaption) return false;
+    for (int i = 0; i <= 2; ++i)
+        if (panel.SSCheck80[i].value() == 1) return false;
+    return true;
+}
+
+// One empty page in the print margins, which is neither copied nor printed.
+void ShowEmptyPage(PrintPanel& panel) {
+    panel.VSP1.setPreview(true);
+    panel.VSP1.clear();
+    panel.ApplyMargins();
+    panel.VSP1.document().startDoc();
+    panel.VSP1.document().endDoc();
+    EnablePageOutput(panel, false);
+}
+
 }  // namespace
 
 // ---- the panel's own controls, forwarded ---------------------------------------------------------
@@ -34,6 +64,10 @@
         PreviewEditorText();
     } else if (AreaMode == catalogue::PageTimeline) {
         PrintToDoList();
+    } else if (DocumentOptionChosen() && DocumentBoxUnticked(Print)) {
+        // The document stays away while its box is unticked; the empty page takes the new
+        // margins.
+        ShowEmptyPage(Print);
     } else if (DocumentOptionChosen()) {
         PreviewEditorText();
     } else {
@@ -57,7 +91,7 @@
     } else if (SSCheck80[0].caption() == DocumentModeCaption && AreaMode != catalogue::PageWorksheets &&
                AreaMode != catalogue::PageRecoveryPlan) {
         // The document's box unticked shows an empty page; that stays so.
-        if (SSCheck80[0].value() == 1 || SSCheck80[1].value() == 1 || SSCheck80[2].value() == 1) PreviewEditorText();
+        if (!DocumentBoxUnticked(Print)) PreviewEditorText();
     } else {
         RebuildAfterPageSetup();
     }
@@ -108,6 +142,9 @@
                     if (SSCheck80[i].value() == 1) SSCheck80[i].setValue(0);
             }
         }
+        // The report's opener ticks a box too: the commands a document's unticked box turned
+        // off are on again.
+        EnablePageOutput(Print, true);
         // The reports print in their own font.
         Panel3D80[0].setCaption(QStringLiteral(" Times New Roman"));
         Panel3D80[1].setCaption(QStringLiteral(" 10"));
@@ -120,17 +157,14 @@
         return;
     }
     // The box of the user's document keeps its meaning: ticked again, it shows the document
-    // again (not the rule text); unticked, an empty page.
+    // again (not the rule text); unticked, an empty page with nothing to copy or print.
     if (SSCheck80[0].caption() == DocumentModeCaption) {
         if (!Print.isShowing()) return;
-        if (SSCheck80[0].value() == 1 || SSCheck80[1].value() == 1 || SSCheck80[2].value() == 1) {
+        if (DocumentBoxUnticked(Print)) {
+            ShowEmptyPage(Print);
+        } else {
+            EnablePageOutput(Print, true);
             PreviewEditorText();
-        } else {
-            VSP1.setPreview(true);
-            VSP1.clear();
-            Print.ApplyMargins();
-            VSP1.document().startDoc();
-            VSP1.document().endDoc();
         }
         return;
     }
@@ -160,6 +194,8 @@
 // read-only text of the specification opens the panel as a specification page.
 void WorkArea1::SSCommand5_Click() {
     Print.PrepareForEditorText();
+    // Whatever box was left unticked before, this page has something to print.
+    EnablePageOutput(Print, true);
     // The print font is the editor's, in the margins of an editor page.
     const Font editorFont = Rtext3.font();
     UsePrintFont(editorFont);
@@ -220,6 +256,8 @@
     PrintFontItalic = entryFont.italic;
     PrintFontColor = Text1[0].foreColor();
     if (PrintFontSize <= 0) PrintFontSize = 12;
+    // The list has entries, whatever document's box was left unticked before.
+    EnablePageOutput(Print, true);
     Print.ShowForToDoList();
     PrintToDoList();
 }
